A tip's text wraps at a maximum width, but its title always stays on one line, so a long title stretches the tip far beyond that width. Long titles should wrap so that icon and title together keep to the same limit. Titles that fit should look as they do now, and a single overlong word should stay whole.

`kMaxTextWidth` is 300 and its comment promises that longer text wraps, but the title ignores it. The title label gets a bold font and its text and goes straight into `titleRow`, with word wrap never turned on. The label therefore asks for the full width of the title, and nothing in the row limits it. `showToolTip` accepts any string as `tipTitle`, so one wordy title is enough to make a wide tip with a single long line at the top.

The limit has to cover the whole row, not just the label. If I gave the title the full 300 pixels, an icon beside it would still push the row past the limit. I therefore start from `kMaxTextWidth` and, when there is an icon, subtract its extent and the row's spacing. Wrapping keeps the whole title readable, which eliding would not. I turn it on only when the label's size hint exceeds the available width, because a word-wrapped `QLabel` chooses its own preferred shape, and short titles should keep the size they have today.

Take a 16-pixel icon and the spacing of 6, which leave 278 pixels for the title. A title 400 pixels wide currently makes that part of the row 422 pixels wide. With the new limit the label becomes 278 wide and takes as many lines as it needs, so icon, gap and title come to 300. A title 120 pixels wide is below 278 and is left alone in both cases.

Word wrap does not break inside a word, so forcing 278 on an unbroken 350-pixel word would cut it off. Once wrapping is on, the label's minimum size hint is as wide as its longest word, so I take the larger of the two widths, and that tip stays as wide as it is now. Fixing the height from `heightForWidth` makes the wrapped size known before the window is laid out. A test should pin down a long title with and without an icon, a short title that stays on one line, and an overlong single word that is not clipped.

@@ -34,7 +34,7 @@
 namespace {
 
 constexpr int kPadding = 6;        // between the border and the contents
-constexpr int kMaxTextWidth = 300;  // longer text wraps
+constexpr int kMaxTextWidth = 300;  // longer text wraps, and so does a longer title row
 constexpr int kCursorGap = 18;     // keeps the tip clear of the pointer glyph
 constexpr int kTailHeight = 10;    // balloon tail
 constexpr int kTailBase = 14;
@@ -172,8 +172,11 @@
     if (!content.title.isEmpty()) {
         auto* titleRow = new QHBoxLayout;
         titleRow->setSpacing(6);
+        // The icon, the gap after it and the title share the width that the text may take.
+        int titleWidth = kMaxTextWidth;
         if (const auto pixmapKind = titleIconPixmap(content.titleIcon)) {
             const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+            titleWidth -= extent + titleRow->spacing();
             auto* icon = new QLabel(this);
             icon->setObjectName(QStringLiteral("corvaneToolTipIcon"));
             icon->setPixmap(style()->standardIcon(*pixmapKind, nullptr, this).pixmap(extent, extent));
@@ -188,6 +191,14 @@
         bold.setBold(true);
         title->setFont(bold);
         title->setText(content.title);
+        // A title that fits keeps its natural size on one line; only a wider one wraps.
+        if (title->sizeHint().width() > titleWidth) {
+            title->setWordWrap(true);
+            // With wrapping on, the minimum hint is as wide as the longest word. A word that is
+            // wider than the limit widens the tip instead of being cut off.
+            const int wrapWidth = std::max(titleWidth, title->minimumSizeHint().width());
+            title->setFixedSize(wrapWidth, title->heightForWidth(wrapWidth));
+        }
         titleRow->addWidget(title);
         titleRow->addStretch();
         layout_->addLayout(titleRow);
